The dictionary entry tests only ever push a single entry through an export or an import. A mistake that shows up with several entries in one text, such as a wrong order or a value carried over from the entry before, would go unnoticed. The read-back test also looks at fields and learning counts only under the keys it expects, so a surplus value passes. Please cover texts that hold more than one entry in both directions, and make the read-back comparison fail on surplus fields and counts, because real exports usually hold many entries.

The read-back test exports one entry, loads the resulting text and asserts that exactly one entry is committed. It then compares that entry with the one it started from. With a single entry there is no order to get wrong and no earlier entry whose values could linger, so the test says nothing about those two kinds of mistake.

The comparison is also uneven. Inflections and slots are compared as whole maps, but fields are checked by a loop over `walk->fields` that looks each key up in `read.fields`. Learning counts are checked only through `read.counts.at(u"Past")`. Both checks go from the expected keys to the read entry, and neither asks what else the read entry holds.

A concrete value shows the gap. Suppose the written entry has just a part of speech on each side, and the entry read back also holds "VT" as the source `kSubPartOfSpeech`. The present loop visits the two written keys, finds both values equal and passes. A comparison of the whole maps sees two keys against three and fails. The same holds for a stray count: `at(u"Past")` returns 0.0625 whether the map has one key or five.

This matters more with several entries, because a leaked value is by nature a surplus one. Adding a second entry to the text while keeping the one-way loop would miss the most likely form of the mistake. So I want both parts together: more than one entry in a text, and whole-map comparison for every entry that is read back.

For the second entry I add `Dog()`, a noun beside the verb that `Walk()` gives. An identical second entry would be a poor choice for the read-back, since a value carried over would equal the expected one. `Dog()` sets few things on purpose: parts of speech, three inflections and slot 1. It has no sub part of speech, no inflection pattern and no learning count, so anything of that kind on the entry read must come from elsewhere.

The comparison moves into a helper, `ExpectReadBack`, that both entries go through. It builds the expected fields by leaving out empty and "Unknown" texts, which is the condition the present loop applies, and then compares with `read.fields` as a whole. For inflections it leaves out every empty text. The present code erases the source `Past` key by name, which suits just one particular entry.

Slots need one more step. The present test sets slot 2 to an empty list, because the writer puts out an empty Slot element for a name the schema lists but the entry does not hold. In the helper I ask `SchemaDouble` for the slot names of the written source part of speech and call `try_emplace` for each. For `Dog()` the schema names slots 1 and 2 for a noun, so the expected map becomes slot 1 with "animal" and slot 2 with no atoms. A slot the entry does hold keeps its atoms, as `try_emplace` leaves existing keys alone.

I pass the expected counts in as values instead of computing them in the helper. Repeating the square with the sign there would mirror the importer's own rule, and a shared misunderstanding would then go unnoticed. So the call for walk gives `Past` as 0.0625, which is 0.25 times its absolute value, and the call for dog gives an empty map. The manager's default of 0.5 still differs from the single count in the text, so the comment about it stays true.

Order is pinned in two ways. The first entry made must match walk and the second must match dog, and each committed pointer must equal the made pointer at the same index. `ManagerDouble` appends every new entry to `made`, so its index is the order of creation. The two size checks are `ASSERT_EQ`, because the lines after them index both vectors. The progress checks at the end of the test remain as they are.

The check that a missing source pattern answers "Unknown" stays for the walk entry. The `const_cast` goes away, because `manager->made[0]` gives a pointer to a non-const `EntryDouble`. Since both entries share the helper's lines, each of its checks carries a `what` text, so a failure says whether walk or dog is meant.

On the writing side I keep the literal comparison with the null pointer, the entry and the object that is no entry, together with its progress values 1, 2, 3. After it, a fresh exporter gets walk, a null pointer and a second `Walk()`. The expected text is the head, `kWalkEntry` twice and the tail. That fixes one root element around all entries and no separator between them. An identical entry is fine here, because the literal text already exists and what I want to check is how the pieces are joined. The new check has to stand before the part that switches off pieces of walk, since it needs walk unchanged.

The read-back alone cannot show one kind of leak, because every entry in it has its own part of speech. Names are matched against the schema by the part of speech the entry holds at that moment. If the reader kept the previous entry's part of speech, an entry without one would wrongly accept names. So I write a text with an English noun first, followed by an Entry that gives Plural as an inflection and as a count, plus slot 1, but no POS. All of those names are valid for a noun.

For that text the first entry must store 0.25 under Plural, from 0.5 squared, which proves that the name is accepted where a noun is set. The second must still be committed but hold no fields, inflections, slots or counts. With a leaked Noun it would hold "stray" as its Plural, 0.25 as its count and one atom in slot 1, so each empty check has something to catch.

I leave the exact text of a noun entry unpinned, since a second long literal would mostly repeat the format that `kWalkEntry` already fixes. The comment at the top says that the read-back starts from `Walk()`, so it has to mention `Dog()` as well. No new include is needed: the maps come with the entry doubles, and structured bindings are already in use in this test. The expectations rest on the documented behaviour of the importer, which makes a new entry for each Entry and then hands it to `CommitEntry`.

@@ -3,8 +3,9 @@
  * entry, schema and manager objects behind both directions. The exporter is compared with literal
  * text; the importer is judged by the objects ManagerDouble keeps in made, which also shows
  * entries that were created but not committed. Walk() and kWalkEntry describe one entry from both
- * sides, so a change to one needs the matching change to the other, and the read-back test starts
- * from Walk() as well. Failures arrive as thrown HRESULT values.
+ * sides, so a change to one needs the matching change to the other. The read-back test starts from
+ * Walk() as well and puts Dog() behind it, so that two unlike entries share one text. Failures
+ * arrive as thrown HRESULT values.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
     entry->counts[u"Infinitive"] = 0.0f;  // the default: not written
     // With 2 here the PreferredPOS element still comes out empty.
     entry->preferredPOS = 2;
+    return entry;
+}
+
+// "dog" as a noun, the entry that follows Walk() in a text. It sets few things and shares only the
+// parts of speech and slot 1 with Walk(), with other values, so that whatever is taken over from
+// the entry before it shows.
+std::shared_ptr<EntryDouble> Dog() {
+    auto entry = std::make_shared<EntryDouble>();
+    entry->fields[{EntrySide::kSource, SideField::kPartOfSpeech}] = u"Noun";
+    entry->fields[{EntrySide::kTranslation, SideField::kPartOfSpeech}] = u"Noun";
+    entry->inflections[{EntrySide::kSource, u"Singular"}] = u"dog";
+    entry->inflections[{EntrySide::kSource, u"Plural"}] = u"dogs";
+    entry->inflections[{EntrySide::kTranslation, u"Noun Base Form"}] = u"\u72ac";
+    entry->slots[u"1"] = {u"animal"};
     return entry;
 }
 
@@ -126,6 +141,13 @@
     EXPECT_EQ(U(std::string(kHead) + kWalkEntry + kTail), exporter.ExportEntries({nullptr, walk.get(), &notAnEntry}));
     EXPECT_EQ(std::vector<std::size_t>({1, 2, 3}), exporter.progress);
 
+    // Two entries stand one directly behind the other in the same root element, whatever was
+    // skipped between them.
+    auto again = Walk();
+    CountingExporter both(std::make_shared<SchemaDouble>());
+    EXPECT_EQ(U(std::string(kHead) + kWalkEntry + kWalkEntry + kTail),
+              both.ExportEntries({walk.get(), nullptr, again.get()}));
+
     // The same object is exported again with parts switched off. Without a part of speech the
     // schema names no slots, so Semantics stays out although walk still holds some; the null
     // LearningData and Editable views drop the LearningData and PreferredPOS elements.
@@ -153,37 +175,52 @@
     }
 }
 
-TEST(DictionaryEntriesImporter, AnExportReadBackGivesTheSameEntry) {
+// Compares just what the text can carry. Each map is compared as a whole, so a value that belongs
+// to another entry of the same text fails the check as well.
+void ExpectReadBack(const char* what, const EntryDouble& written, const EntryDouble& read,
+                    const std::map<std::u16string, float>& counts) {
+    // Empty texts and "Unknown" are not written, so the entry read has no such key.
+    decltype(EntryDouble::fields) fields;
+    for (const auto& [key, value] : written.fields) {
+        if (value != u"Unknown" && !value.empty()) fields[key] = value;
+    }
+    EXPECT_EQ(fields, read.fields) << what;
+    decltype(EntryDouble::inflections) inflections;
+    for (const auto& [key, value] : written.inflections) {
+        if (!value.empty()) inflections[key] = value;
+    }
+    EXPECT_EQ(inflections, read.inflections) << what;
+    // A slot the schema lists but the entry does not hold is written as an empty Slot element and
+    // read back as a slot with no atoms.
+    auto slots = written.slots;
+    const std::u16string partOfSpeech = written.fields.at({EntrySide::kSource, SideField::kPartOfSpeech});
+    for (const auto& name : SchemaDouble().SemanticSlotNames(partOfSpeech)) slots.try_emplace(name);
+    EXPECT_EQ(slots, read.slots) << what;
+    EXPECT_EQ(counts, read.counts) << what;
+    EXPECT_EQ(0, read.preferredPOS) << what;  // the manager's importer reads that mark
+}
+
+TEST(DictionaryEntriesImporter, AnExportReadBackGivesTheSameEntries) {
     auto walk = Walk();
-    const std::u16string text = CountingExporter(std::make_shared<SchemaDouble>()).ExportEntries({walk.get()});
+    auto dog = Dog();
+    const std::u16string text =
+        CountingExporter(std::make_shared<SchemaDouble>()).ExportEntries({walk.get(), dog.get()});
     auto manager = std::make_shared<ManagerDouble>();
     // Must differ from the count in the text: a number equal to the default is passed over, so
     // with 0.25 here nothing would be stored under Past.
     manager->defaultCount = 0.5f;
     KeepingImporter importer(manager);
     importer.LoadFromText(text);
-    ASSERT_EQ(1u, importer.committed.size());
-    const EntryDouble& read = *manager->made.at(0);
-    // Compares just what the text can carry. The gender is empty and was not written, so the entry
-    // read has no such key and at(key) would throw for it.
-    for (const auto& [key, value] : walk->fields) {
-        if (value != u"Unknown" && !value.empty()) {
-            EXPECT_EQ(value, read.fields.at(key));
-        }
-    }
+    ASSERT_EQ(2u, importer.committed.size());
+    ASSERT_EQ(2u, manager->made.size());
+    // Made and committed in the order of the text.
+    EXPECT_EQ(manager->made[0], importer.committed[0]);
+    EXPECT_EQ(manager->made[1], importer.committed[1]);
+    ExpectReadBack("walk", *walk, *manager->made[0], {{u"Past", 0.0625f}});  // 0.25 x |0.25|
+    ExpectReadBack("dog", *dog, *manager->made[1], {});
     // Walk() sets no source pattern, so its Field answered "Unknown" and the writer left the
-    // element out; the entry read gives the same answer. The cast is needed because Field is not
-    // const.
-    EXPECT_EQ(u"Unknown", const_cast<EntryDouble&>(read).Field(EntrySide::kSource, SideField::kInflectionPattern));
-    auto expectedInflections = walk->inflections;
-    expectedInflections.erase({EntrySide::kSource, u"Past"});  // empty: not written
-    EXPECT_EQ(expectedInflections, read.inflections);
-    // The empty Slot element written for slot 2 is read back as a slot with no atoms, so the
-    // expected map needs that key too.
-    walk->slots[u"2"] = {};
-    EXPECT_EQ(walk->slots, read.slots);
-    EXPECT_EQ(0.0625f, read.counts.at(u"Past"));  // 0.25 x |0.25|
-    EXPECT_EQ(0, read.preferredPOS);                // the manager's importer reads that mark
+    // element out; the entry read gives the same answer.
+    EXPECT_EQ(u"Unknown", manager->made[0]->Field(EntrySide::kSource, SideField::kInflectionPattern));
     EXPECT_FALSE(importer.progress.empty());
     EXPECT_LE(importer.progress.back(), text.size());
 }
@@ -274,6 +311,27 @@
               inflections);
 }
 
+TEST(DictionaryEntriesImporter, AnEntryDoesNotUseThePartOfSpeechOfTheOneBeforeIt) {
+    auto manager = std::make_shared<ManagerDouble>();
+    KeepingImporter importer(manager);
+    // Every name in the second Entry is good for a noun, but that Entry has no part of speech of
+    // its own, so all of it is dropped.
+    importer.LoadFromText(
+        U("<DictEntryExportData version=\"1.0\"><Entry>" + kEnglishNoun +
+          "<LearningData><Plural>0.500000</Plural></LearningData></Entry>"
+          "<Entry><Language Name=\"English\"><Inflections><Plural>stray</Plural></Inflections></Language>"
+          "<LearningData><Plural>0.500000</Plural></LearningData>"
+          "<Semantics><Slot Name=\"1\"><I-0>stray</I-0></Slot></Semantics></Entry></DictEntryExportData>"));
+    ASSERT_EQ(2u, importer.committed.size());
+    ASSERT_EQ(2u, manager->made.size());
+    EXPECT_EQ(0.25f, manager->made[0]->counts.at(u"Plural"));
+    const EntryDouble& second = *manager->made[1];
+    EXPECT_TRUE(second.fields.empty());
+    EXPECT_TRUE(second.inflections.empty());
+    EXPECT_TRUE(second.slots.empty());
+    EXPECT_TRUE(second.counts.empty());
+}
+
 TEST(DictionaryEntriesImporter, ARefusedTextFailsWithInvalidArgumentAndMakesNoEntry) {
     testing::TempDir dir;
     // The file exists, so a refusal cannot be put down to an entity that points nowhere.
